`zelk render` can only produce a scene from its first frame on, one scene frame after another. To get footage of a moment late in a scene, or footage where markers move further between frames, one must render everything before it and sort the files by hand. Add `--start` and `--step` to the render command, to choose the first scene frame and the spacing. The output should still number from 0000.png, with matching truth lines and a `frames.xml` that plays at the scene's own speed. Commands without the new options must behave as before.

The render loop counts `frame` from 0 and passes that one number to `sequence.render` twice, once as the scene frame and once as the delivered frame. The same number also names the PNG and goes into `writeTruthLine`. The only control over the selection is `--frames`, which sets how far the count goes. So the output is always a run that begins at scene frame 0 and takes each frame in turn.

That is awkward for test footage. Someone who wants scene frames 250 to 299 has to render all 300, discard the first 250 pictures, renumber the rest, and fix the frame numbers in `truth.jsonl` as well. Someone who wants larger motion between frames, as a slower camera would see it, has the same chore for the skipped pictures, and must also correct the fps in `frames.xml`.

The sequence interface already separates the two meanings of the number: as far as I know, `SyntheticSequence::render` takes a scene frame index and a delivered frame number. I can therefore keep the loop counting output frames from 0 and translate that count into a scene frame only in the first argument. Output frame i shows scene frame start + i * step.

I considered naming the pictures and truth lines after the scene frames instead. That would leave gaps in the `%04d.png` sequence as soon as the step is above 1, and the `frames.xml` pattern relies on a continuous run. Numbering from 0 keeps the folder playable, and the scene frame can still be computed from the start and the step. The closing summary line states the scene frames when the selection is not the default one, so that information is not lost from the console.

The number of frames needs care when `--frames` is absent. Today it is `description.frames`. With a start and a step it becomes the number of selected frames up to the scene's last one, which is (frames - 1 - start) / step + 1 in integer division. For a scene of 300 frames with the defaults this gives 299 / 1 + 1 = 300, exactly as now. With `--start 100 --step 10` it gives 199 / 10 + 1 = 20, so 0000.png shows scene frame 100 and 0019.png shows scene frame 290. The present command has no way to ask for that selection at all.

When `--frames` is given, it keeps its meaning as the number of pictures written, whatever the scene's length. `--start 500 --frames 50` on an endless scene therefore renders scene frames 500 to 549. An endless scene without `--frames` still fails with the same message, because a start does not give it an end.

A start at or beyond the end of a finite scene leaves nothing to render when `--frames` is absent. For 300 frames, `--start 300` should fail and name 299 as the last scene frame, and the message can point to `--frames` for anyone who really wants to go past it. This check has to come before the division, since a negative numerator would otherwise produce a misleading count. With `--frames` present the check does not apply, which matches how the command already lets a run exceed the scene's length.

The three options can also multiply to something an `int` cannot hold, and the scene frame index is an `int`. I compute the last scene frame in `long long` and refuse the run if it exceeds the `int` maximum. Once that passes, `sceneFrame` can use plain `int` arithmetic for every output frame. The default selection can never trip this check, because its last frame is one less than a count that already fits in an `int`. I put these decisions in one small function, so `render` just receives a start, a step and a count, and they happen before the sequence is opened or the folder is made.

Playback speed has to follow the step. `frames.xml` now carries `description.fps` directly, which would make a recording with step 10 play ten times too fast. Dividing by the step keeps scene time: 30 fps with step 10 becomes 3, and with step 1 the value is unchanged. The quotient may be fractional, such as 7.5 for step 4, and a large step can take it below 1. The configuration probably reads fps as a real number, but whether it sets a lower limit for an `<images>` source still has to be checked.

On the command line, `--start` takes a whole number of at least 0 and `--step` one of at least 1, using the same `wholeNumber` check as `--frames`. That also rules out division by zero. The help text for `--frames` says the default is the scene's length, which is no longer accurate with a later start, so it should say that the run goes to the scene's end.

A test should render a short scene fully and again with a start and a step, then compare the selected pictures and poses with their counterparts while expecting truth numbers from 0. That comparison is safest without noise, because the noise probably varies with the scene frame, and that has to be checked before relying on it. Other cases worth pinning are the count when the step does not divide the remaining length evenly, a start on the last scene frame giving one picture, a start just past it failing, and the divided fps. A run without the new options should keep its files and summary line as they are.

@@ -2,9 +2,12 @@
 // video library's own renderer. The folder receives the frames (0000.png, 0001.png, ...),
 // every marker's true pose per frame (truth.jsonl), the camera the frames were rendered
 // through (camera_para.dat) and a configuration that plays the frames back (frames.xml).
+// --start and --step choose which of the scene's frames are rendered; the output is numbered
+// from 0 all the same, in the pictures and in the truth.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,8 +28,37 @@
 // --frames is absent, since a given --frames must be a whole number of at least 1.
 struct RenderOptions {
     std::string config, output;
-    int frames = -1;  // -1: the scene's own length
+    int frames = -1;  // -1: up to the scene's end
+    int start = 0;    // the scene frame rendered first
+    int step = 1;     // scene frames from one rendered frame to the next
 };
+
+// The scene frames to render: output frame i shows scene frame start + i * step.
+struct FrameRange {
+    int start, step, count;
+    int sceneFrame(int frame) const { return start + frame * step; }
+};
+
+// Settles the frames from the options and the scene's length; fails when there are none to render.
+// Example: a scene of 300 frames with --start 100 --step 10 gives the 20 scene frames 100, 110, ...,
+// 290. With --frames 50 it gives 50 frames, whatever the scene's length; an endless scene (0 frames)
+// needs --frames.
+FrameRange chooseFrames(const RenderOptions& options, const synth::SceneDescription& description) {
+    FrameRange range{options.start, options.step, options.frames};
+    if (range.count < 0) {
+        if (description.frames <= 0) fail("the scene is endless: give --frames");
+        const int lastFrame = description.frames - 1;
+        if (range.start > lastFrame)
+            fail("--start " + std::to_string(range.start) + " is past the scene's last frame, " +
+                 std::to_string(lastFrame) + ": give --frames to render beyond it");
+        range.count = (lastFrame - range.start) / range.step + 1;
+    }
+    // Scene frames are counted in int, so sceneFrame must not overflow for any output frame.
+    const int limit = std::numeric_limits<int>::max();
+    if (range.start + (range.count - 1LL) * range.step > limit)
+        fail("--start, --step and --frames reach past scene frame " + std::to_string(limit));
+    return range;
+}
 
 // Fails unless the configuration's first element is a <synthetic> scene. It opens the scene once,
 // writes each frame as a PNG with one truth line per marker, and then writes the camera file and
@@ -41,10 +73,7 @@
     synth::SceneDescription description;
     if (!synth::readSceneElement(element, base, &description, &error)) fail(error);
     description.truth.clear();  // the truth goes into the output folder
-    // Example: with no --frames and a scene of 0 frames (endless), frames is 0 and the command
-    // fails. With --frames 50 it renders frames 0 to 49, whatever the scene's length.
-    const int frames = options.frames >= 0 ? options.frames : description.frames;
-    if (frames <= 0) fail("the scene is endless: give --frames");
+    const FrameRange range = chooseFrames(options, description);
 
     synth::SyntheticSequence sequence;
     if (!sequence.open(description, &error)) fail(error);
@@ -58,9 +87,10 @@
     // The BGRA buffer is reused for every frame and sized from the opened sequence. bgr receives
     // the alpha-free copy that is written as PNG.
     cv::Mat bgra(sequence.height(), sequence.width(), CV_8UC4), bgr;
-    for (int frame = 0; frame < frames; ++frame) {
+    // frame numbers the output: the picture's name and its truth lines.
+    for (int frame = 0; frame < range.count; ++frame) {
         std::vector<synth::MarkerTruth> seen;
-        sequence.render(frame, frame, bgra.data, &seen);
+        sequence.render(range.sceneFrame(frame), frame, bgra.data, &seen);
         cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
         const std::string name = (folder / cv::format("%04d.png", frame)).string();
         if (!writePicture(name, bgr)) {
@@ -76,14 +106,19 @@
     // Buffered write errors surface only at fclose, so its result is checked too.
     if (std::fclose(truth) != 0) fail("cannot write " + (folder / "truth.jsonl").string());
     writeCameraFile(sequence.camera(), (folder / "camera_para.dat").string());
-    // The image pattern matches the %04d.png names written above and the scene's fps, so the
-    // folder plays back as a video source.
+    // The image pattern matches the %04d.png names written above, so the folder plays back as a
+    // video source. The scene's fps is divided by the step, so it plays at the scene's own speed.
     std::ofstream playback(folder / "frames.xml");
     playback << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<video>\n  <images path=\"%04d.png\" fps=\""
-             << description.fps << "\"/>\n</video>\n";
+             << description.fps / range.step << "\"/>\n</video>\n";
     if (!playback.flush()) fail("cannot write " + (folder / "frames.xml").string());
-    std::cout << options.output << ": " << frames << " frames of " << sequence.width() << " x " << sequence.height()
-              << ", " << description.markers.size() << " markers; truth.jsonl, camera_para.dat, frames.xml\n";
+    std::cout << options.output << ": " << range.count << " frames of " << sequence.width() << " x "
+              << sequence.height() << ", " << description.markers.size()
+              << " markers; truth.jsonl, camera_para.dat, frames.xml";
+    if (range.start != 0 || range.step != 1)
+        std::cout << "; scene frames " << range.start << " to " << range.sceneFrame(range.count - 1) << ", step "
+                  << range.step;
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -95,7 +130,11 @@
     auto options = std::make_shared<RenderOptions>();
     command->add_option("config", options->config, "a video configuration with a <synthetic> scene")->required();
     command->add_option("-o,--output", options->output, "the folder to write into")->required();
-    command->add_option("--frames", options->frames, "how many frames (default: the scene's length)")
+    command->add_option("--frames", options->frames, "how many frames to write (default: up to the scene's end)")
+        ->check(wholeNumber(1));
+    command->add_option("--start", options->start, "the scene frame to render first (default: 0)")
+        ->check(wholeNumber(0));
+    command->add_option("--step", options->step, "render one scene frame in this many (default: 1)")
         ->check(wholeNumber(1));
     command->callback([options] { render(*options); });
 }
